The SCSI generic tests cannot tell whether a command reached the right device. The fake system ignores the descriptor that a command arrives on, the fake devices all sit at logical unit 0, and the reply table compares only the number of data and sense bytes, not their values. Nothing here follows a request through the ASPI layer to a normal completion either; only an abort is covered. Please make the tests follow commands by their whole address to the device and back, including the bytes returned and the finished request block. Keep the existing checks.

The weak spot is FakeSg. Open gives out numbers from 41 upwards, one more for each call, but Io leaves its first parameter unnamed and drops it. The fake therefore records what was sent and never to whom. Close does nothing, so a descriptor that has already been closed looks as good as an open one.

A concrete case shows what slips through. Suppose /dev/sg5 is opened first and gets 41, and /dev/sg6 is opened second and gets 42. If the backend then sends a command for /dev/sg6 on 41, the present fake stores the same header, the same command bytes and the same outgoing data as it would for 42. Both paths appear in opened in either case, so no test can see the mistake.

I want the fake to keep a map from descriptor to path. Open fills it, Close erases from it, and Io looks up the number it receives and appends the path to a list called served. In the case above, served then holds "/dev/sg5" where the test expects "/dev/sg6", and the comparison fails with a readable message. A number that Open never gave out, or one that has been closed, is recorded as an empty string.

I considered recording the bare descriptor numbers instead. That would be a smaller change, but each test would then have to know how Open counts and in which order the devices were first used. Paths are what the tests already use to name their devices, so the expectations stay easy to read. I make no claim about when the backend closes its descriptors, because that deserves a test of its own.

Since the map is shared state, Open and Close now take the record mutex that Io already holds while recording. Commands may run side by side on worker threads, and a lookup during an insertion would be a data race. The answer function still runs outside the lock, so a command held by a test does not block another one from being recorded.

The next gap is the logical unit. The node helper says outright that it leaves the unit at its default, and the request helper has no parameter for it. I add a trailing parameter with default 0 to both helpers, so the calls that exist today keep their meaning.

With that in place, one new test can cover the whole address. It uses two units on one target, a second target, and a second channel that reuses target 3. The commands are interleaved and come back to two of the devices, so a backend that simply uses the most recent descriptor is caught too. The test also asks for unit 2, which does not exist. It expects HASTAT_SEL_TO there and no further command at the fake.

The existing test of execution through a device gains a little from the same record. Its three commands must all arrive at /dev/sg5. After the open that fails, the last path tried must be /dev/sg6 and the number of requests must still be 3, which shows that nothing was sent on a descriptor of -1.

The reply table has a different weakness. It fills the data buffer with 0x77 and the sense buffer with 0x55, and then compares only sizes. Take a 100-byte read with a residual of 30. A result made from bytes 30 to 99 has 70 bytes, exactly like the correct one made from bytes 0 to 69, and with a uniform fill even a look at the contents would not separate them.

I therefore fill both buffers with rising values, so that each byte differs from the others in its buffer. In the same example the correct data starts at 0x20 and ends at 0x65, while the misplaced copy would start at 0x3E. The sense pattern still starts at 0x55. The size checks stay and the contents are compared beside them. I also add two rows: a residual equal to the whole transfer, and a failed ioctl whose header carries a residual of 30 that must be ignored.

The remaining gap is the ordinary path through aspi::Layer. I add a test that makes the host adapter inquiry, looks up device types, and then runs a read, a write and a command that ends in CHECK CONDITION. The read passes a 40-byte buffer with a length of 36, so the last four bytes show whether anything is written past the stated length. The write must arrive at the device on adapter 1 with its bytes and its command intact.

I keep these expectations to what the interface documents. The ASPI header gives the layout of HA_Unique and says that SRB_Status is written last, before the event is set, so waiting for the event makes it safe to read the block. For the failing command I check the adapter status, the target status and two sense bytes, but for SRB_Status only that it is no longer pending, because its exact value there belongs to the layer's own tests. I also do not check what Send returns for these commands, since a fast answer may probably finish before the call returns.

The abort test builds its request blocks in a local lambda that knows only reads for target 3. The new layer test needs the same block with another direction, adapter and target, so the builder moves to file level as exec_srb, and the abort test calls it with the command it builds today. The block remains a separate heap object with its own event, because the abort test frees the block early and still uses the event afterwards.

Finally, the sysfs test never looks at the unit either, and it leaves parts of both addresses unchecked. A third device at 4:0:6:2 makes host, id and unit differ from each other, so mixed-up fields show. The count of nodes rises from 2 to 3, and the sort by path keeps the new one last. The file also calls std::sort without including the algorithm header, so I include it now that std::copy and std::fill_n are needed as well, together with the map header.

@@ -3,8 +3,9 @@
  * turns a request into an SG_IO header, the device answers by changing that header, and
  * FromSgReply reads it into a Result. The tests of the backend itself replace the system calls
  * with a fake, so they need no device; it is moved into the backend, and a test that inspects it
- * later keeps a raw pointer, good only while the backend lives. The abort test puts the ASPI layer
- * on top, and the last test reads a directory tree laid out like sysfs.
+ * later keeps a raw pointer, good only while the backend lives. Two tests put the ASPI layer on
+ * top, one for an abort and one for requests that complete, and the last test reads a directory
+ * tree laid out like sysfs.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <win32.h>
 #include <win32/testing.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <filesystem>
 #include <fstream>
@@ -37,21 +40,31 @@
   // later, so the command and outgoing data are copied separately below.
   std::vector<sg_io_hdr_t> requests;
   std::vector<std::vector<BYTE>> cdbs, data_out;
+  // The path of the device each command went to, found by the descriptor it came with. It is empty
+  // for a number that Open never gave out or that is closed again.
+  std::vector<std::string> served;
+  std::map<int, std::string> descriptors;  // the open ones
   std::function<int(sg_io_hdr_t&)> answer = [](sg_io_hdr_t&) { return 0; };
   bool open_fails = false;
 
   std::vector<aspi::SgNode> Nodes() override { return nodes; }
   // The path is recorded even when the open fails. The numbers, from 41 upwards, are not real
-  // descriptors, which is why Close has nothing to do.
+  // descriptors; they only lead back to the path.
   int Open(const std::string& path) override {
+    std::lock_guard lock(record);
     opened.push_back(path);
-    return open_fails ? -1 : 40 + static_cast<int>(opened.size());
-  }
-  int Io(int, sg_io_hdr_t* hdr) override {
+    if (open_fails) return -1;
+    int fd = 40 + static_cast<int>(opened.size());
+    descriptors[fd] = path;
+    return fd;
+  }
+  int Io(int fd, sg_io_hdr_t* hdr) override {
     {
       // The lock covers only the recording. The answer runs outside it, so that a command held by
       // the test does not keep a second one from being recorded.
       std::lock_guard lock(record);  // commands may run side by side, each on its worker
+      auto device = descriptors.find(fd);
+      served.push_back(device == descriptors.end() ? std::string() : device->second);
       requests.push_back(*hdr);
       cdbs.emplace_back(hdr->cmdp, hdr->cmdp + hdr->cmd_len);
       if (hdr->dxfer_direction == SG_DXFER_TO_DEV)
@@ -60,16 +73,20 @@
     return answer(*hdr);
   }
   std::mutex record;
-  void Close(int) override {}
+  void Close(int fd) override {
+    std::lock_guard lock(record);
+    descriptors.erase(fd);
+  }
 };
 
-// The logical unit is not set here and keeps the default of SgNode.
-aspi::SgNode node(const char* path, int host, int channel, int id, BYTE type, std::uint32_t max = 65536) {
+aspi::SgNode node(const char* path, int host, int channel, int id, BYTE type, std::uint32_t max = 65536,
+                  int lun = 0) {
   aspi::SgNode n;
   n.path = path;
   n.host = host;
   n.channel = channel;
   n.id = id;
+  n.lun = lun;
   n.type = type;
   n.max_transfer = max;
   return n;
@@ -77,14 +94,35 @@
 
 // data is given its size for reads as well, because its length tells the backend how much to
 // transfer.
-Request request(std::vector<BYTE> cdb, Request::Direction dir, std::size_t length, int adapter = 0, int target = 0) {
+Request request(std::vector<BYTE> cdb, Request::Direction dir, std::size_t length, int adapter = 0, int target = 0,
+                int lun = 0) {
   Request r;
   r.adapter = adapter;
   r.target = target;
+  r.lun = lun;
   r.cdb = std::move(cdb);
   r.direction = dir;
   r.data.assign(length, 0);
   return r;
+}
+
+// Makes an execute block for the ASPI layer. It lives on the heap, so that a test can free it early,
+// and has an event of its own that the test has to close. The direction is SRB_DIR_IN or
+// SRB_DIR_OUT.
+std::unique_ptr<SRB_ExecSCSICmd> exec_srb(const std::vector<BYTE>& cdb, BYTE direction, BYTE* data, DWORD length,
+                                          BYTE adapter = 0, BYTE target = 3) {
+  auto srb = std::make_unique<SRB_ExecSCSICmd>();
+  srb->SRB_Cmd = SC_EXEC_SCSI_CMD;
+  srb->SRB_HaId = adapter;
+  srb->SRB_Target = target;
+  srb->SRB_Flags = static_cast<BYTE>(direction | SRB_EVENT_NOTIFY);
+  srb->SRB_BufPointer = data;
+  srb->SRB_BufLen = length;
+  srb->SRB_SenseLen = SENSE_LEN;
+  srb->SRB_CDBLen = static_cast<BYTE>(cdb.size());
+  std::copy(cdb.begin(), cdb.end(), srb->CDBByte);
+  srb->SRB_PostProc = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  return srb;
 }
 
 TEST(SgBackend, RequestHeaderFromTheCommand) {
@@ -161,11 +199,14 @@
       {"bus reset", 0, 0x00, 0x08, 0x00, 0, 0, HASTAT_BUS_RESET, STATUS_GOOD, 100, 0, 0},
       {"other host error", 0, 0x00, 0x07, 0x00, 0, 0, HASTAT_PHASE_ERR, STATUS_GOOD, 100, 0, 0},
       {"the ioctl failed", -1, 0x00, 0x00, 0x00, 0, 0, HASTAT_SEL_TO, STATUS_GOOD, 0, 0, 0},
+      {"the ioctl failed with a residual", -1, 0x00, 0x00, 0x00, 30, 0, HASTAT_SEL_TO, STATUS_GOOD, 0, 0, 0},
+      {"residual of the whole transfer", 0, 0x00, 0x00, 0x00, 100, 0, HASTAT_DO_DU, STATUS_GOOD, 0, 0, 100},
   };
   for (const auto& c : cases) {
     BYTE data[100], cdb[16] = {0x28}, sense[32];
-    std::memset(data, 0x77, sizeof data);
-    std::memset(sense, 0x55, sizeof sense);
+    // No two bytes of a buffer are alike, so that bytes taken from the wrong place show.
+    for (std::size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<BYTE>(0x20 + i);
+    for (std::size_t i = 0; i < sizeof sense; ++i) sense[i] = static_cast<BYTE>(0x55 + i);
     Request r = request({0x28, 0, 0, 0, 0, 0, 0, 0, 100, 0}, Request::Direction::in, 100);
     // The header is built as for a real command and then given the reply fields. FromSgReply
     // learns the transfer length and the size of the sense buffer from it alone.
@@ -183,6 +224,9 @@
     EXPECT_EQ(res.data_in.size(), c.data_bytes) << c.what;
     EXPECT_EQ(res.sense.size(), c.sense_bytes) << c.what;
     EXPECT_EQ(res.residual, c.residual) << c.what;
+    // What is kept is the beginning of each buffer.
+    EXPECT_EQ(res.data_in, std::vector<BYTE>(data, data + c.data_bytes)) << c.what;
+    EXPECT_EQ(res.sense, std::vector<BYTE>(sense, sense + c.sense_bytes)) << c.what;
   }
 }
 
@@ -250,6 +294,7 @@
   // Three commands went to this device, so its descriptor must be kept after the first one. The
   // second device is not opened before a command needs it.
   EXPECT_EQ(fake->opened, (std::vector<std::string>{"/dev/sg5"})) << "one open per device";
+  EXPECT_EQ(fake->served, std::vector<std::string>(3, "/dev/sg5")) << "on the descriptor of that open";
   EXPECT_EQ(fake->cdbs[0], (std::vector<BYTE>{0x12, 0, 0, 0, 36, 0}));
   // Only outgoing transfers are recorded here, so the second command is the first entry.
   EXPECT_EQ(fake->data_out[0], (std::vector<BYTE>{1, 2, 3}));
@@ -263,6 +308,47 @@
   fake->open_fails = true;
   EXPECT_EQ(backend->Execute(request({0}, Request::Direction::none, 0, 1, 3), {}).host_status, HASTAT_SEL_TO)
       << "the device that cannot be opened";
+  EXPECT_EQ(fake->opened.back(), "/dev/sg6");
+  EXPECT_EQ(fake->requests.size(), 3u) << "nothing is sent without a device";
+}
+
+TEST(SgBackend, CommandsGoToTheDeviceOfTheirWholeAddress) {
+  auto owned = std::make_unique<FakeSg>();
+  FakeSg* fake = owned.get();
+  // The first two devices are units of one target. The last one has the same target id as they do,
+  // but on another channel, which makes it adapter 1.
+  fake->nodes = {
+      node("/dev/sg0", 1, 0, 3, 6),
+      node("/dev/sg1", 1, 0, 3, 3, 65536, 1),
+      node("/dev/sg2", 1, 0, 4, 0),
+      node("/dev/sg3", 1, 1, 3, 6),
+  };
+  auto backend = aspi::MakeSgBackend(std::move(owned), 5000);
+  EXPECT_EQ(backend->DeviceType(0, 3, 0), DTYPE_SCANNER);
+  EXPECT_EQ(backend->DeviceType(0, 3, 1), 3);
+  EXPECT_EQ(backend->DeviceType(0, 3, 2), std::nullopt);
+
+  // The last two steps return to devices that are open already, after others have been used.
+  struct Step {
+    int adapter, target, lun;
+    const char* path;
+  } steps[] = {
+      {0, 3, 0, "/dev/sg0"}, {0, 3, 1, "/dev/sg1"}, {0, 4, 0, "/dev/sg2"},
+      {1, 3, 0, "/dev/sg3"}, {0, 3, 1, "/dev/sg1"}, {0, 3, 0, "/dev/sg0"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& s : steps) {
+    Request r = request({0, 0, 0, 0, 0, 0}, Request::Direction::none, 0, s.adapter, s.target, s.lun);
+    EXPECT_EQ(backend->Execute(r, {}).host_status, HASTAT_OK) << s.path;
+    expected.push_back(s.path);
+  }
+  EXPECT_EQ(fake->served, expected);
+  EXPECT_EQ(fake->opened, (std::vector<std::string>{"/dev/sg0", "/dev/sg1", "/dev/sg2", "/dev/sg3"}));
+
+  // The target is there, but not this unit of it.
+  Request missing = request({0, 0, 0, 0, 0, 0}, Request::Direction::none, 0, 0, 3, 2);
+  EXPECT_EQ(backend->Execute(missing, {}).host_status, HASTAT_SEL_TO);
+  EXPECT_EQ(fake->served.size(), expected.size()) << "no other unit gets the command";
 }
 
 // SG_IO cannot be interrupted: a device the test holds stands for a command
@@ -293,30 +379,14 @@
   aspi::Layer layer([&](std::string*) { return std::move(backend); });
   ASSERT_EQ(layer.SupportInfo() >> 8, SS_COMP);
 
-  // Makes a read with a block on the heap, so that it can be freed early, and an event of its own
-  // that the test has to close.
-  auto exec = [](BYTE* data, DWORD length) {
-    auto srb = std::make_unique<SRB_ExecSCSICmd>();
-    srb->SRB_Cmd = SC_EXEC_SCSI_CMD;
-    srb->SRB_Target = 3;
-    srb->SRB_Flags = SRB_DIR_IN | SRB_EVENT_NOTIFY;
-    srb->SRB_BufPointer = data;
-    srb->SRB_BufLen = length;
-    srb->SRB_SenseLen = SENSE_LEN;
-    srb->SRB_CDBLen = 6;
-    srb->CDBByte[0] = 0x12;
-    srb->CDBByte[4] = static_cast<BYTE>(length);
-    srb->SRB_PostProc = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    return srb;
-  };
   auto data = std::make_unique<BYTE[]>(36);
   std::memset(data.get(), 0, 36);
-  auto aborted = exec(data.get(), 36);
+  auto aborted = exec_srb({0x12, 0, 0, 0, 36, 0}, SRB_DIR_IN, data.get(), 36);
   // The handle is kept apart from the block because it is still needed after the block is gone.
   auto* aborted_event = static_cast<HANDLE>(aborted->SRB_PostProc);
   ASSERT_EQ(layer.Send(aborted.get()), SS_PENDING);
   BYTE other_data[36] = {};
-  auto left = exec(other_data, 36);
+  auto left = exec_srb({0x12, 0, 0, 0, 36, 0}, SRB_DIR_IN, other_data, 36);
   ASSERT_EQ(layer.Send(left.get()), SS_PENDING);
   {
     std::unique_lock lock(mutex);
@@ -364,6 +434,87 @@
   CloseHandle(static_cast<HANDLE>(left->SRB_PostProc));
 }
 
+// The way of requests that nobody aborts: the layer describes the sg devices, and each command ends
+// in its request block with what the device answered.
+TEST(SgBackend, TheLayerCompletesRequestsWithTheAnswerOfTheDevice) {
+  auto owned = std::make_unique<FakeSg>();
+  FakeSg* fake = owned.get();
+  fake->nodes = {node("/dev/sg5", 1, 0, 3, 6, 32768), node("/dev/sg6", 2, 0, 5, 3)};
+  // Reads are filled completely. Operation code 0x1A ends in a check condition with its sense.
+  fake->answer = [](sg_io_hdr_t& hdr) {
+    if (hdr.dxfer_direction == SG_DXFER_FROM_DEV) std::memset(hdr.dxferp, 0x42, hdr.dxfer_len);
+    if (hdr.cmdp[0] == 0x1A) {
+      hdr.status = 0x02;
+      hdr.driver_status = 0x08;
+      hdr.sb_len_wr = 18;
+      hdr.sbp[2] = 0x06;
+      hdr.sbp[12] = 0x29;
+    }
+    return 0;
+  };
+  std::unique_ptr<aspi::Backend> backend = aspi::MakeSgBackend(std::move(owned), 30000);
+  aspi::Layer layer([&](std::string*) { return std::move(backend); });
+  DWORD support = layer.SupportInfo();
+  ASSERT_EQ(support >> 8, SS_COMP);
+  EXPECT_EQ(support & 0xFF, 2u) << "one adapter for each host";
+
+  SRB_HAInquiry inquiry{};
+  inquiry.SRB_Cmd = SC_HA_INQUIRY;
+  EXPECT_EQ(layer.Send(&inquiry), SS_COMP);
+  EXPECT_EQ(inquiry.HA_Count, 2);
+  EXPECT_EQ(inquiry.HA_Unique[3], 8);
+  // The maximum transfer of 32768 bytes, lowest byte first.
+  EXPECT_EQ(std::vector<BYTE>(inquiry.HA_Unique + 4, inquiry.HA_Unique + 8), (std::vector<BYTE>{0x00, 0x80, 0, 0}));
+
+  auto lookup = [&](BYTE adapter, BYTE target) {
+    SRB_GDEVBlock block{};
+    block.SRB_Cmd = SC_GET_DEV_TYPE;
+    block.SRB_HaId = adapter;
+    block.SRB_Target = target;
+    layer.Send(&block);
+    return block;
+  };
+  EXPECT_EQ(lookup(0, 3).SRB_Status, SS_COMP);
+  EXPECT_EQ(lookup(0, 3).SRB_DeviceType, DTYPE_SCANNER);
+  EXPECT_EQ(lookup(1, 5).SRB_DeviceType, 3);
+  EXPECT_EQ(lookup(1, 3).SRB_Status, SS_NO_DEVICE) << "that target belongs to the other adapter";
+
+  // The event is set after the block is written, so the block can be read once this returns.
+  auto run = [&](SRB_ExecSCSICmd* srb) {
+    auto* event = static_cast<HANDLE>(srb->SRB_PostProc);
+    layer.Send(srb);
+    EXPECT_EQ(WaitForSingleObject(event, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(event);
+  };
+  // The buffer is longer than the length given, and the rest of it must stay as it is.
+  std::vector<BYTE> data(40, 0), expected(40, 0);
+  std::fill_n(expected.begin(), 36, static_cast<BYTE>(0x42));
+  auto read = exec_srb({0x12, 0, 0, 0, 36, 0}, SRB_DIR_IN, data.data(), 36);
+  run(read.get());
+  EXPECT_EQ(AspiStatus(read.get()), SS_COMP);
+  EXPECT_EQ(read->SRB_HaStat, HASTAT_OK);
+  EXPECT_EQ(read->SRB_TargStat, STATUS_GOOD);
+  EXPECT_EQ(data, expected);
+
+  BYTE out[] = {1, 2, 3};
+  auto write = exec_srb({0x15, 0x10, 0, 0, 3, 0}, SRB_DIR_OUT, out, 3, 1, 5);
+  run(write.get());
+  EXPECT_EQ(AspiStatus(write.get()), SS_COMP);
+
+  auto failed = exec_srb({0x1A, 0, 0, 0, 36, 0}, SRB_DIR_IN, data.data(), 36);
+  run(failed.get());
+  EXPECT_NE(AspiStatus(failed.get()), SS_PENDING);
+  EXPECT_EQ(failed->SRB_HaStat, HASTAT_OK);
+  EXPECT_EQ(failed->SRB_TargStat, STATUS_CHKCOND);
+  EXPECT_EQ(failed->SenseArea[2], 0x06);
+  EXPECT_EQ(failed->SenseArea[12], 0x29);
+
+  ASSERT_EQ(fake->served, (std::vector<std::string>{"/dev/sg5", "/dev/sg6", "/dev/sg5"}));
+  EXPECT_EQ(fake->cdbs[1], (std::vector<BYTE>{0x15, 0x10, 0, 0, 3, 0}));
+  ASSERT_EQ(fake->data_out.size(), 1u);
+  EXPECT_EQ(fake->data_out[0], (std::vector<BYTE>{1, 2, 3}));
+}
+
 TEST(SgBackend, RealSystemReadsTheScsiGenericClass) {
   // mkdtemp writes the final name over the X characters, so this must be an array that can be
   // changed.
@@ -386,12 +537,13 @@
   device("sg1", "0:1:3:0", "3");
   device("sg2", "bogus", "6");   // not an address: left out
   device("sg3", "1:0:1:0", nullptr);  // no type: left out
+  device("sg4", "4:0:6:2", "6");      // a unit other than 0
   auto system = aspi::MakeRealSgSystem(root.string(), (root / "dev").string());
   auto nodes = system->Nodes();
   // The order of directory entries is not defined, so the nodes are sorted by path before they are
   // checked by position.
   std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-  ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_EQ(nodes.size(), 3u);
   EXPECT_EQ(nodes[0].path, (root / "dev" / "sg0").string());
   EXPECT_EQ(nodes[0].host, 2);
   EXPECT_EQ(nodes[0].id, 5);
@@ -401,6 +553,14 @@
   EXPECT_EQ(nodes[0].max_transfer, 65536u) << "no device node to ask";
   EXPECT_EQ(nodes[1].channel, 1);
   EXPECT_EQ(nodes[1].type, 3);
+  EXPECT_EQ(nodes[1].host, 0);
+  EXPECT_EQ(nodes[1].id, 3);
+  EXPECT_EQ(nodes[1].lun, 0);
+  EXPECT_EQ(nodes[2].path, (root / "dev" / "sg4").string());
+  EXPECT_EQ(nodes[2].host, 4);
+  EXPECT_EQ(nodes[2].channel, 0);
+  EXPECT_EQ(nodes[2].id, 6);
+  EXPECT_EQ(nodes[2].lun, 2);
   fs::remove_all(root);
 }
 
